The installation report describes the program folder's location as "Local hard drive or other fixed medium" in cases where the folder is on portable storage. This happens when the folder is on an encrypted or logical volume on a removable stick, when the mount source is a name such as "/dev/root", and when the disk is an external USB hard disk whose removable flag is 0. The location type should describe the disks that actually hold the folder, because support staff read it to judge installation problems. Network and optical locations, and plain partitions on internal disks, should read as they do today.

The location text comes from `MediaTypeOf`, which takes a file system type and a device path. For a device below /dev it cuts off the first five characters, treats the rest as a name in sys/class/block, and reads that entry's `removable` file. If the name looks like a partition, it also asks the disk the partition belongs to. Any other outcome falls through to `media::Fixed`, so a device the function cannot find is reported exactly like a real internal disk.

The first cause of wrong answers is the name itself. The mount source in mountinfo is whatever path was used for mounting, and that is not always a kernel device name. An unlocked encrypted stick typically appears as something like "/dev/mapper/stick", and a root file system mounted by the kernel can appear as "/dev/root". Neither "mapper/stick" nor "root" is an entry of sys/class/block, so the `removable` file is missing and reads as empty.

The second cause is stacking. Even with the right kernel name, say dm-0, the mapped device is virtual and its own flag does not describe the medium. Sysfs lists the devices it is built from in its `slaves` folder, and the present code never looks there. The same applies to an array such as md0, whose members are listed in the same way.

The third cause is that the `removable` flag is narrower than the text it selects. The flag says that the medium can be taken out of the drive, which is usually true of sticks and card readers but usually false of external USB hard disks. The report's text is "USB or other removable device", so a disk on a USB port belongs under it whatever the flag says. The entries of sys/class/block are links into the device tree, and for such a disk the resolved path passes through a controller folder such as usb2.

Take a mount with number 253:0, source "/dev/mapper/stick" and type ext4, where dm-0 is built on sdb1 and sdb has `removable` set to 1. Today the name is "mapper/stick", the partition pattern does not match it, the single lookup finds no file, and the result is `media::Fixed`. With the new code the number leads to DEVNAME=dm-0, the walk reaches sdb1 and then sdb, and the flag 1 on sdb gives `media::Removable`.

Now take "/dev/sdc1" on an external USB disk where `removable` is 0. Today the candidates are sdc1 and sdc, neither reads "1", and the result is again `media::Fixed`. With the new code the link for sdc1 resolves to a path containing a folder like /usb2/, so the answer is `media::Removable` at the first device. An internal disk with the same flag has no such folder in its path and stays fixed.

For the name I use the device number, which is the third column of each mountinfo line. `mountOf` already splits the line into `f` and rejects lines with fewer than five fields, so `f[2]` is safe to take and can travel in `TMount` beside the source. The file sys/dev/block/<number>/uevent then gives the kernel's name as a DEVNAME line. This handles "/dev/root" and any other alias in one step, and it needs only the text reading that the other facts already use.

The number is not enough for every case. Some file systems, btrfs among them, are mounted with an anonymous number that has no entry under sys/dev/block, and a direct caller of `MediaTypeOf` passes only a path. In those cases the source is kept, and a name below mapper/ is matched against the dm/name file of each dm-* entry. I skip that search when nothing follows "mapper/", because a missing name file reads as empty and would otherwise count as a match. If no entry matches, the name stays as it was and the result is fixed, as today.

I considered resolving the links under /dev with `canonicalFilePath` instead. That would consult the real /dev even when the root points at a fake tree, and it still would not explain "/dev/root", which often does not exist as a file. Reading everything below the given root keeps the function testable in the way the surrounding code intends.

The walk below a device is a list that grows while it is processed. Each entry contributes its `slaves` and, when it looks like a partition, its disk. A name already in the list is not added again, so the walk ends even if a malformed tree refers back to itself, which matters because the program has a fuzz target that feeds arbitrary device names to `MediaTypeOf`. Applying the partition pattern to every entry can produce a meaningless name, for example "dm-" from dm-0, but such a name has no files and changes nothing.

A volume can span several disks, some internal and some portable. I let one removable disk decide the answer, because the folder may become unavailable as soon as that disk is unplugged. The optical check by the "sr" prefix now applies to every device in the walk. For each device it comes before the flag and the USB test, so an external DVD drive on USB is still reported as optical.

The USB test compares only the part of the resolved path that follows the resolved sys folder. Without that, a test root that happened to lie in a directory named usb1 would turn every linked disk into a USB disk. An entry that does not exist resolves to an empty path and counts as not USB.

The signature of `MediaTypeOf` stays as it is, since the tests call it directly with a root, a type and a device. `CollectSystemFacts` passes it the device found through the number in place of the raw source. A tree without sys/dev/block gives the source back unchanged, so existing fake trees that only provide sys/class/block should keep their results. Within `MediaTypeOf`, the network and optical file system checks still come before any device lookup.

Tests should build small fake trees for each path: a dm-0 entry with a `dm/name` file and sdb1 under `slaves`, a mount whose source is "/dev/root" with a matching uevent file, and a linked sdc whose target lies below a usb2 folder with `removable` at 0. Two counterparts are worth having as well: a mapped volume on an internal disk, which must remain fixed, and two entries that list each other as slaves, which must return rather than loop. A mapper name with no matching entry should also stay fixed.

@@ -3,7 +3,8 @@
  * files below a root folder, so a test can point it at a fake tree. CollectSystemFacts drives the
  * helpers in turn: the operating system from os-release and the kernel files, the machine name
  * turned into a system type, memory from meminfo, the program folder's mount from mountinfo for
- * its file system and media type, disk space, account privileges from the process status and the
+ * its file system and media type (the latter asked of the disks below the mounted device), disk
+ * space, account privileges from the process status and the
  * group file, and the BIOS. Each reader gives an empty text when its file cannot be read, so a
  * missing fact leaves its field empty instead of failing.
  */
@@ -175,6 +176,7 @@
     QString point;
     QString fsType;
     QString source;
+    QString number;  // "major:minor" of the device, "8:17"
 };
 
 // The mount holding path: the longest mount point it lies under (a later
@@ -186,8 +188,8 @@
     for (const QString &line : info.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char(' '));
         const int dash = f.indexOf(QStringLiteral("-"));
-        // Field 4 is the mount point; after the "-" separator come the file system type and then
-        // the mount source.
+        // Field 2 is the device number and field 4 the mount point; after the "-" separator come
+        // the file system type and then the mount source.
         if (f.size() < 5 || dash < 5 || dash + 2 >= f.size())
             continue;
         const QString point = unescapeMount(f[4]);
@@ -198,10 +200,86 @@
         if (!holds || point.size() < bestLength)
             continue;
         bestLength = point.size();
-        found = {point, f[dash + 1], unescapeMount(f[dash + 2])};
+        found = {point, f[dash + 1], unescapeMount(f[dash + 2]), f[2]};
     }
     // False when no line matched, including when mountinfo could not be read.
     return bestLength >= 0;
+}
+
+// The sysfs folder of a block device, relative to the root.
+QString blockFolder(const QString &name)
+{
+    return QStringLiteral("sys/class/block/") + name;
+}
+
+// The device of a mount as a path below /dev, under the kernel's own name
+// where the device number leads to one. The mount source may be a name that
+// sys/class/block does not know, such as "/dev/root".
+QString mountDevice(const QString &root, const TMount &mount)
+{
+    const QString uevent = readText(root, QStringLiteral("sys/dev/block/") + mount.number + QStringLiteral("/uevent"));
+    for (const QString &line : uevent.split(QLatin1Char('\n'))) {
+        // For 8:17 this line is "DEVNAME=sdb1", for a mapped volume "DEVNAME=dm-0".
+        if (line.startsWith(QLatin1String("DEVNAME=")))
+            return QStringLiteral("/dev/") + line.mid(8).trimmed();
+    }
+    // Network file systems, and btrfs too, have a number with no block device behind it; the
+    // source is the best name then.
+    return mount.source;
+}
+
+// The name in sys/class/block for a name below /dev: "mapper/stick" becomes
+// "dm-0" when that device carries the name "stick". Other names stay.
+QString blockName(const QString &root, const QString &name)
+{
+    if (!name.startsWith(QLatin1String("mapper/")))
+        return name;
+    const QString volume = name.mid(7);
+    // A missing dm/name file reads as empty and must not match an empty volume name.
+    if (volume.isEmpty())
+        return name;
+    const QDir blocks(under(root, QStringLiteral("sys/class/block")));
+    const QStringList mapped = blocks.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : mapped) {
+        if (firstLine(root, blockFolder(entry) + QStringLiteral("/dm/name")) == volume)
+            return entry;
+    }
+    return name;
+}
+
+// The device and all devices it lies on: the disk of a partition, and the
+// parts of a mapped volume or an array, down to the disks.
+QStringList devicesBelow(const QString &root, const QString &name)
+{
+    static const QRegularExpression partition(QStringLiteral("^(.*\\d)p\\d+$|^(\\D+)\\d+$"));
+    QStringList devices{name};
+    // The list grows while it is walked; a name is taken once, so the walk ends even when
+    // devices name each other.
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString device = devices[i];
+        const QDir slaves(under(root, blockFolder(device) + QStringLiteral("/slaves")));
+        QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const auto m = partition.match(device);
+        if (m.hasMatch())
+            below << (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
+        for (const QString &b : below) {
+            if (!devices.contains(b))
+                devices << b;
+        }
+    }
+    return devices;
+}
+
+// Whether a block device is attached over USB. The entries of sys/class/block
+// are links into the device tree, where such a device lies below the folder
+// of its USB controller ("usb2").
+bool onUsb(const QString &root, const QString &name)
+{
+    static const QRegularExpression controller(QStringLiteral("/usb\\d+/"));
+    const QString sys = QFileInfo(under(root, QStringLiteral("sys"))).canonicalFilePath();
+    const QString device = QFileInfo(under(root, blockFolder(name))).canonicalFilePath();
+    // Only the part below sys counts, as the root itself may lie in a folder of such a name.
+    return device.startsWith(sys + QLatin1Char('/')) && controller.match(device.mid(sys.size())).hasMatch();
 }
 
 // The path with links resolved when it exists (a program folder reached
@@ -309,25 +387,23 @@
     static const QRegularExpression network(
         QStringLiteral("^(nfs4?|cifs|smb3?|smbfs|ncpfs|afs|ceph|coda|9p|lustre|glusterfs|gfs2|ocfs2|davfs|sshfs|"
                        "fuse\\.(sshfs|glusterfs|davfs2?|rclone|s3fs|cephfs|smbnetfs|curlftpfs|gvfsd-fuse))$"));
-    // Network types are checked first, then optical file systems, and only then the device itself.
+    // Network types are checked first, then optical file systems, and only then the device itself
+    // and the devices below it.
     if (network.match(fsType).hasMatch())
         return QString::fromLatin1(media::Network);
     if (fsType == QLatin1String("iso9660") || fsType == QLatin1String("udf"))
         return QString::fromLatin1(media::Optical);
     if (device.startsWith(QLatin1String("/dev/"))) {
-        const QString name = device.mid(5);
-        if (name.startsWith(QLatin1String("sr")))
-            return QString::fromLatin1(media::Optical);
-        // A partition has no removable flag of its own: ask its disk too.
-        static const QRegularExpression partition(QStringLiteral("^(.*\\d)p\\d+$|^(\\D+)\\d+$"));
-        QStringList candidates{name};
-        const auto m = partition.match(name);
-        if (m.hasMatch())
-            candidates << (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
-        for (const QString &c : candidates) {
+        // A partition has no removable flag of its own, and that of a mapped volume or an array
+        // does not describe the medium: ask the devices below too. One removable disk is enough.
+        const QStringList devices = devicesBelow(root, blockName(root, device.mid(5)));
+        for (const QString &name : devices) {
+            if (name.startsWith(QLatin1String("sr")))
+                return QString::fromLatin1(media::Optical);
             // A missing removable file reads as empty, so such a device falls through to the fixed
-            // medium text.
-            if (firstLine(root, QStringLiteral("sys/class/block/") + c + QStringLiteral("/removable")) == QLatin1String("1"))
+            // medium text. USB hard disks report 0 there, so the bus is asked as well.
+            if (firstLine(root, blockFolder(name) + QStringLiteral("/removable")) == QLatin1String("1")
+                || onUsb(root, name))
                 return QString::fromLatin1(media::Removable);
         }
     }
@@ -348,7 +424,7 @@
     TMount mount;
     if (mountOf(root, folder, mount)) {
         facts.fileSystem = mount.fsType;
-        facts.locationType = MediaTypeOf(root, mount.fsType, mount.source);
+        facts.locationType = MediaTypeOf(root, mount.fsType, mountDevice(root, mount));
     } else {
         // fileSystem stays empty when no mount holds the folder.
         facts.locationType = QString::fromLatin1(media::Fixed);
